When storage care leaves a reviewed item in place, the sentence it returns often covers several different causes: a changed item, a redirected path and a protected cache file each have more than one. Tidying the cache folders also swallows errors without a trace. Whoever looks into such a case has nothing to go on. For these three refusals, and for cache folders that tidying could not read, open or remove, please write a line to standard error giving the specific cause. Returned results and the sentences users see must stay as they are, and ordinary outcomes should stay quiet.

The checks in `remove_recovery_item` are deliberately strict, but they report very little. `kItemChanged` is returned when the item has no recorded modification time, when that time differs, when no device and inode were recorded, when they differ, and when a regular file has another size. These are five separate facts, and two of them mean that the estimate never recorded something, which is quite different from a file that really changed. The caller receives the same sentence for all five.

`kItemRedirected` and `kCacheFileProtected` have the same weakness. The first covers a path that `split_entry_path` cannot take apart, a folder whose way is redirected, and an entry that is itself a symbolic link. The second joins four conditions in one `||` expression: `fstat` on the folder failed, `home_owner` gave nothing, `cache_file_removable` said no, or `cache_ancestors_safe` said no. By the time the sentence is returned, the knowledge of which one applied is gone, including the errno of a failed `fstat`.

Tidying is quieter still. `leave` casts the result of `unlinkat` to void, and `pass_over` does not even name its errno parameter. `remove_empty_cache_dirs` answers `Done{}` when the caches place is redirected or its parents cannot be reached. Where it does return a `Failure`, the run that calls it discards the status, because tidying is only a courtesy there. A cache folder that persists for months because of its permissions therefore leaves no evidence at all.

I keep every returned value and put the detail on standard error. Extending the sentences would be the obvious alternative, but they are shared constants declared in the header and meant for the user, and the unit tests probably compare against them. Device numbers and mode bits also mean little to the person reading a cleaning summary. A separate line serves the maintainer without altering what the user reads or what a caller can compare.

Standard error through `std::fprintf` is the plainest channel available. I considered `syslog`, but it may keep a descriptor open after its first use, and this code works under a bound on open folders, so an extra long-lived descriptor is an unwelcome side effect. It would also copy the user's file names into a system-wide log. Standard error stays with whoever started the program and needs only `<cstdio>`.

All the lines go through one helper, `log_left`, which takes a subject and a cause. The subject is usually a path or a folder name, and a file name may legally contain a newline or an escape character. The helper replaces bytes below 0x20 and the byte 0x7f with a question mark, so one event remains one line. Bytes of 0x80 and above are untouched, hence UTF-8 names stay readable; the cast to `unsigned char` matters there, since a plain `char` may be negative and would otherwise compare below 0x20.

For the two compound refusals I separate finding the cause from acting on it. `change_since_scan` and `cache_protection` each return an optional string that is empty when the item passes. The tests of a changed item keep their order, so the first mismatch is the one named. In `cache_protection` I call `fstat` before `home_owner`, the reverse of today, so that errno is read directly after the call that set it. Both only gather information, and any failing condition still ends in `kCacheFileProtected`, so the order has no effect on the result.

Take a regular file recorded with size 4096 whose modification time, device and inode still match, but whose size is now 5000. Under the present lines the caller gets `kItemChanged` and nothing else. Under the new lines it gets the same `kItemChanged`, and standard error receives the item's path followed by "its size was 4096, is 5000". If the item instead has no `modified` value, the cause reads "the scan recorded no modification time", which points at the estimate rather than at the file.

For tidying, suppose `unlinkat` on a folder named `thumbs` fails with `EACCES`. Today `leave` returns `Done{}` silently. It will still return `Done{}`, and the line will name `thumbs` and carry the words that `errno_sentence` has for `EACCES`. If the same call fails with `ENOTEMPTY`, nothing is written, because a cache folder that still holds files is the normal case and a line for each would bury the useful ones. `EEXIST` is treated alike, since POSIX allows it for a folder that is not empty, and so is `ENOENT`, because a folder that is gone needs no explanation.

`pass_over` receives only an errno value, not a name, so its line can only speak of a cache folder or entry in general. I accept that rather than widen the `FolderVisitor` interface, which is declared elsewhere and probably has other implementers. It still returns true every time, so the walk continues exactly as before, and it also ignores `ENOENT`.

In `remove_empty_cache_dirs` I split the combined test. A missing caches place still returns `Done{}` at once and quietly. For any other error the line is written first, and the decision between `Done{}` and `Failure` is then made as it is now, so a redirected place, unreachable parents and a plain open failure are all covered by one call. A failed walk writes its own line just before its `Failure` is returned. These lines matter most precisely because the caller ignores the status.

A test can capture standard error around one item for each cause and check both that the returned sentence is unchanged and that the line names the right cause. The size mismatch, the absent `modified` value and a symbolic link with matching metadata are the most telling ones. A file name containing a newline should still give a single line. Equally worth pinning down is the silence: tidying a tree with a folder that is not empty, or a home folder with no caches place, should write nothing. Assertions on returned values need no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/errno_text.h"
@@ -16,6 +18,15 @@
 
 namespace orvane {
 namespace {
+
+// Writes one diagnostic line to standard error: what was left in place, and why. Control
+// characters in `subject` become '?', so a strange file name cannot break the line.
+void log_left(std::string subject, const std::string& cause) {
+  for (char& c : subject) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "storage care: %s: %s\n", subject.c_str(), cause.c_str());
+}
 
 // Every folder between the file and its nearest ancestor named like the caches place is a safe
 // cache folder. The components were opened without links, so each is a real folder. Without such
@@ -40,10 +51,17 @@
     return S_ISDIR(info.st_mode) && is_safe_cache_dir(name);
   }
   Status leave(int folder, const std::string& name, const struct stat&) override {
-    (void)::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    const int error = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    // A folder that is not empty, or already gone, is the ordinary case.
+    if (error != 0 && error != ENOTEMPTY && error != EEXIST && error != ENOENT) {
+      log_left(name, "cache folder not removed: " + errno_sentence(error));
+    }
     return Done{};
   }
-  bool pass_over(int) override { return true; }
+  bool pass_over(int error) override {
+    if (error != ENOENT) log_left("a cache folder or entry", "not read: " + errno_sentence(error));
+    return true;
+  }
 };
 
 Status remove_empty_dirs_in(int fd) {
@@ -51,6 +69,30 @@
   WalkOptions options;
   options.list_first = true;
   return walk_folder(fd, remover, options);
+}
+
+// Why the entry is not the one the scan recorded; nothing when it still is.
+std::optional<std::string> change_since_scan(const RecoveryItem& item, const struct stat& now) {
+  if (!item.modified) return "the scan recorded no modification time";
+  if (*item.modified != modification_time(now)) return "its modification time differs";
+  if (!item.entry) return "the scan recorded no device and inode";
+  if (*item.entry != entry_id(now)) return "its device or inode differs";
+  if (S_ISREG(now.st_mode) && static_cast<uint64_t>(now.st_size) != item.size) {
+    return "its size was " + std::to_string(item.size) + ", is " + std::to_string(now.st_size);
+  }
+  return std::nullopt;
+}
+
+// Why the cache file `now` must stay; nothing when it may go. `fd` is its folder, at `folder`.
+std::optional<std::string> cache_protection(int fd, const std::string& folder,
+                                            const struct stat& now) {
+  struct stat parent {};
+  if (::fstat(fd, &parent) != 0) return "its folder cannot be read: " + errno_sentence(errno);
+  const auto owner = home_owner();
+  if (!owner) return "the owner of the home folder is unknown";
+  if (!cache_file_removable(now, parent, *owner)) return "its or its folder's owner or mode";
+  if (!cache_ancestors_safe(folder)) return "its folders are not all safe cache folders";
+  return std::nullopt;
 }
 
 // Whether `name` is missing from the open folder `fd`.
@@ -85,10 +127,16 @@
   // below happens through it: a folder swapped for a link after this point cannot redirect the
   // removal, and one swapped before it stops here.
   const auto entry = split_entry_path(item.path);
-  if (!entry) return Failure{kItemRedirected};
+  if (!entry) {
+    log_left(item.path, "its path names no entry of a folder");
+    return Failure{kItemRedirected};
+  }
   const HeldFolder folder = hold_folder(entry->folder);
   if (!folder.open()) {
-    if (folder.redirected()) return Failure{kItemRedirected};
+    if (folder.redirected()) {
+      log_left(item.path, "a link or a \"..\" step lies on the way to it");
+      return Failure{kItemRedirected};
+    }
     if (folder.error == ENOENT) return ItemRemoval::kAlreadyGone;
     return Failure{"Could not inspect item before removing it: " + errno_sentence(folder.error)};
   }
@@ -99,20 +147,20 @@
   }
   const struct stat& now = info.value();
 
-  if (!item.modified || *item.modified != modification_time(now)) return Failure{kItemChanged};
-  if (!item.entry || *item.entry != entry_id(now)) return Failure{kItemChanged};
-  if (S_ISREG(now.st_mode) && static_cast<uint64_t>(now.st_size) != item.size) {
+  if (const auto change = change_since_scan(item, now)) {
+    log_left(item.path, *change);
     return Failure{kItemChanged};
   }
 
-  if (S_ISLNK(now.st_mode)) return Failure{kItemRedirected};
+  if (S_ISLNK(now.st_mode)) {
+    log_left(item.path, "it is a symbolic link");
+    return Failure{kItemRedirected};
+  }
 
   // The kind the scan gave a cache item, from the one place its texts are written.
   if (item.kind == kCacheItemTexts.kind) {
-    struct stat parent {};
-    const auto owner = home_owner();
-    if (::fstat(folder.fd.get(), &parent) != 0 || !owner ||
-        !cache_file_removable(now, parent, *owner) || !cache_ancestors_safe(entry->folder)) {
+    if (const auto reason = cache_protection(folder.fd.get(), entry->folder, now)) {
+      log_left(item.path, "protected cache file: " + *reason);
       return Failure{kCacheFileProtected};
     }
   }
@@ -142,13 +190,16 @@
   const std::string path = join_path(home.value(), relative);
   const HeldFolder caches = hold_folder(path);
   if (!caches.open()) {
-    if (caches.error == ENOENT || caches.redirected()) return Done{};
+    if (caches.error == ENOENT) return Done{};
+    log_left(path, "cache folders not tidied: " + errno_sentence(caches.error));
+    if (caches.redirected()) return Done{};
     const auto entry = split_entry_path(path);
     if (!entry || !hold_folder(entry->folder).open())
       return Done{};  // its parents cannot be reached
     return Failure{"Could not read cache folders: " + errno_sentence(caches.error)};
   }
   if (auto listed = remove_empty_dirs_in(caches.fd.get()); !listed) {
+    log_left(path, "cache folders not fully tidied: " + listed.error());
     return Failure{"Could not read cache folders: " + listed.error()};
   }
   return Done{};
